Packing a save into a journal does more work than its size calls for. `encodeJournal` lets its buffer grow while filling it, although every length is known beforehand, and the checksum pays for each byte separately even across long runs of zeros. `journaledSave` builds up to ten temporary strings to recognise one name. This happens around writing a save in place, so it should be quick. Make all three cheaper. The journal's bytes and checksum must stay identical, so that existing journals still unpack, and `journaledSave` must give the same answers for file names as today.

The cost of a journal is concentrated in two places: building the block in `encodeJournal`, and running `checksum` over it. A third and smaller cost is `journaledSave`, which probably runs over file names when a folder is searched for journals to put back. I want to reduce all three without touching a single stored byte, because a journal left on disk has to stay readable after the program is updated.

In `encodeJournal`, `out` starts with exactly the 8 bytes of `kMagic` and then grows as the lengths, the name and the data are appended. Nothing tells the vector how large it will become. For the name "game.sv0" and 25354 bytes of data, the vector holds 24 bytes when the data arrives, and 25378 afterwards. A common growth policy takes the larger of doubling and the exact need, so at that point the capacity is exactly 25378. The first byte of the checksum then no longer fits, so the vector allocates about twice that size and copies the whole journal across, just to append 8 bytes.

The final size is simple arithmetic: 8 for the magic, 4 for the name length, the name, 4 for the data length, the data, and 8 for the checksum. In the example that is 25386. I reserve that amount on an empty vector and then insert the magic, so there is one allocation and no later move. Reserving after the existing constructor would also work, but it would first allocate 8 bytes and discard them at once. Constructing the vector at its full size and writing through a pointer would fill the block with zeros before overwriting it, which is wasted work on the same bytes.

The larger cost is probably `checksum`. It is 64-bit FNV-1a, and each step needs the result of the previous one, so the processor cannot overlap the multiplications. For the example journal that means 25378 multiplications in a strict chain. Unrolling the loop would not shorten that chain, and a faster hash is out of the question because the sum is part of the stored format.

There is one case where the chain can be shortened exactly. When a byte is zero, `h ^= bytes[i]` does nothing, and the step is only a multiplication by the prime. Eight zero bytes in a row therefore multiply `h` by the prime eight times, which modulo 2^64 equals one multiplication by the prime's eighth power. Unsigned arithmetic wraps in precisely that way, so the result is identical and not merely close. Saves of a fixed layout probably contain unused areas filled with zeros, and those areas are where this pays.

I read the input in blocks of eight bytes, copy each block into a `uint64_t` with `std::memcpy`, and compare that with zero. The copy avoids any alignment requirement, and the machine's byte order does not matter, because a word is zero in either order only if all its bytes are. A block with any non-zero byte goes through the ordinary steps one byte at a time. Data without zero blocks pays one load and one comparison per eight bytes, which is small beside eight dependent multiplications. The power comes from three constexpr squarings of the prime, so no unexplained constant has to be trusted.

The ends of the input need care. The block loop runs while `n - i >= 8`, and since `i` never exceeds `n`, the subtraction cannot wrap. An input shorter than eight bytes skips it entirely and takes the byte loop. For the 25378 bytes of the example, the block loop covers 3172 blocks, or 25376 bytes, and the byte loop finishes the last 2. If 800 of those bytes form 100 whole zero blocks, they cost 100 multiplications where they now cost 800.

`journaledSave` cuts off the suffix and then compares the rest with "game.sv0", "game.sv1" and so on, building a fresh string each time. "game.sv3.qm-journal" takes four of them, and "notes.txt.qm-journal" takes all ten before the answer is "". These strings are short and probably stay off the heap, but they are still needless. The ten candidates differ only in the last character, so one case-insensitive comparison of the seven characters "game.sv" and one range test on the digit decide the same question.

Every accepted name has the same length, 8 characters plus the 11 of the suffix, so I test for 19 first. "notes.txt.qm-journal" has 20 and is refused immediately, as is "game.sv10.qm-journal", while ".qm-journal" has 11 and is still refused. "GAME.SV9.qm-journal" passes the length, suffix, digit and prefix tests and returns "GAME.SV9" with its spelling kept. The suffix comparison stays case-sensitive.

The exact length does decide one odd input differently. `strcasecmp` stops at a zero byte, so today a string holding "game.sv0", a zero byte and further characters before the suffix is accepted, and it will now be refused. No file name can contain a zero byte, and the declared contract accepts only the ten slot names, so I consider that harmless.

Tests should pin the checksum against a plain byte-by-byte FNV-1a written in the test, over data with zero runs that start and end at different offsets and with lengths on either side of a multiple of eight. An encoded journal with such runs should also decode to the same name and data, and changing one byte inside a zero run should make `decodeJournal` fail. For `journaledSave`, the ten slots in both cases and names one character too short or too long cover the new conditions. Timings are best measured on real saves, since the gain in `checksum` depends on how many zeros they contain.

@@ -16,12 +16,36 @@
 
 constexpr char kMagic[8] = {'Q', 'M', 'J', 'R', 'N', 'L', '0', '1'};
 
-// 64-bit FNV-1a.
+// A slot's save is named by this and one digit.
+constexpr const char* kSlotPrefix = "game.sv";
+
+// The FNV prime and its powers, modulo 2^64.
+constexpr uint64_t kPrime = 0x100000001b3ULL;
+constexpr uint64_t kPrime2 = kPrime * kPrime;
+constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+
+// 64-bit FNV-1a. The xor with a zero byte changes nothing, so eight zero bytes come to a single
+// multiplication by kPrime8; the result is the same as going byte by byte.
 uint64_t checksum(const uint8_t* bytes, size_t n) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, bytes + i, sizeof block);
+    if (block == 0) {
+      h *= kPrime8;
+      continue;
+    }
+    for (size_t j = i; j < i + 8; ++j) {
+      h ^= bytes[j];
+      h *= kPrime;
+    }
+  }
+  // The last bytes, fewer than eight.
+  for (; i < n; ++i) {
     h ^= bytes[i];
-    h *= 0x100000001b3ULL;
+    h *= kPrime;
   }
   return h;
 }
@@ -45,26 +69,34 @@
 
 std::string journaledSave(const std::string& name) {
   const size_t n = std::strlen(kJournalSuffix);
-  // The <= also refuses a name that is nothing but the suffix.
-  if (name.size() <= n || name.compare(name.size() - n, n, kJournalSuffix) != 0)
+  const size_t slot = std::strlen(kSlotPrefix) + 1;
+  // The slots' names all have one length, so most other names are refused by their size alone. That
+  // also refuses a name that is nothing but the suffix.
+  if (name.size() != slot + n || name.compare(slot, n, kJournalSuffix) != 0)
     return "";
-  const std::string save = name.substr(0, name.size() - n);
   // Case is ignored for the slot's part only, and its spelling is kept: "GAME.SV3.qm-journal"
   // gives "GAME.SV3".
-  for (char digit = '0'; digit <= '9'; ++digit)
-    if (strcasecmp(save.c_str(), (std::string("game.sv") + digit).c_str()) == 0)
-      return save;
-  return "";
+  const char digit = name[slot - 1];
+  if (digit < '0' || digit > '9' ||
+      strncasecmp(name.c_str(), kSlotPrefix, slot - 1) != 0)
+    return "";
+  return name.substr(0, slot);
 }
 
 std::vector<uint8_t> encodeJournal(const std::string& save,
                                    const std::vector<uint8_t>& original) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // The final size is known before anything is written, so the block is allocated once and never
+  // moved: an 8-byte name and 25354 data bytes take 25386.
+  std::vector<uint8_t> out;
+  out.reserve(sizeof kMagic + 4 + save.size() + 4 + original.size() + 8);
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   put32(out, static_cast<uint32_t>(save.size()));
   out.insert(out.end(), save.begin(), save.end());
   put32(out, static_cast<uint32_t>(original.size()));
   out.insert(out.end(), original.begin(), original.end());
   const uint64_t sum = checksum(out.data(), out.size());
+  // Room for these 8 bytes is part of the reserved size; without it, adding them could copy the
+  // whole journal once more.
   for (int i = 0; i < 8; ++i)
     out.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   return out;
